The shell help tests never press F1, although it is the keyboard's way to a window's help. They also close the help of the function windows with OK alone, so Esc is tried only over the main window. In a function window Esc is the Exit key too, and a leak there would go unnoticed. Please have the tests check, in every kind of window, that F1 opens the same help as the window's menu item, caption and text, and that Esc then closes the dialog and leaves the window open. F1 must also do nothing while the About box is up.

The tests promise that OK and Esc both close a help dialog, but the comment above the loop of the first test admits how unevenly that is tried. OK and Esc take turns within one window, starting with OK. The main window has 18 items, so it sees both. Each other path has one item, so its dialog is always closed with OK.

That matters more than it seems, because in this program Esc is also the key of a window's Exit button, and F1 opens the window's help as its menu item does. If an Esc closed the dialog and then reached the window beneath, the user would lose the window as well. The function windows are where such a leak would show, and they are the ones where Esc is not pressed.

F1 is the second gap. The opening comment of the tests speaks of help items and "About Korvalen" only, and the loop opens dialogs by choosing commands. A wrong help command behind F1 in one kind of window would pass. Both gaps concern the keyboard route through help, so I close them together: press F1 in each window, then Esc.

I considered running the existing loop twice per item, once with OK and once with Esc. That would cover Esc, but it would reindent the whole loop and still leave F1 out. A separate test over the same paths covers both, and the first test keeps its alternation unchanged. Its comment then only needs to say that the remaining paths meet Esc in the F1 test.

The expected F1 command can be derived from the items each path already lists, so I do not add a column to the table. For a function window it is the single item. For the main window, F1 gives the first item of the Help menu, while the list starts with About, so About has to be skipped. With a list starting 12, 109, 110 the helper returns 109; with a list holding just 1132 it returns 1132. I also compare this id with what helpCommandFor answers for the kind on top, so the function and the key are held to the same expectation.

The caption alone is not enough to identify the dialog. Commands 113 and 1132 both carry the caption "Frequency Chart Help" but have different texts. If F1 in the frequency chart opened the dialog of 113, a caption check would accept it. So I keep the text lines of the dialog F1 opened, close it, choose the menu item in the same window and compare its text lines with the kept ones. This also shows that the menu item still works after the dialog was closed with Esc.

Take the frequency chart as an example. Under the present lines its one item is 1132, the dialog is closed with OK, and neither F1 nor Esc is pressed. Under the new lines F1 must bring up "Frequency Chart Help", one Esc must leave no dialog, and the window count must be what it was before. The same window object must be on top, with the same view. I assert the window count before touching the top window, so a leaked Esc stops the test there and does not let it go on with a window that may be gone.

The main window needs one more check. There a leaked Esc might end the program rather than close a covering window, so I also expect that the application is not quitting. For the main window the values are 109 and "Frequency Analyses Help".

"Every kind" should be something the test enforces, not just a claim in a comment. I collect the view seen on each path and compare the number of distinct views with kWindowKindCount, which is 19. If someone adds a window kind without giving it a path, this test fails and says so, where today the new kind would simply go untested.

Finally, the test of input beneath a dialog sends clicks, a button press and Tab while the About box is up, but not F1. I add F1 after Tab and expect the caption to remain that of About. The checks that follow already help here: a single Escape must leave no dialog, so a help dialog opened underneath or stacked on top would be caught too. The comments that describe the order and the scope of the tests have to follow, since the resource check becomes the third test.

@@ -1,5 +1,6 @@
 // Every help item of every menu, and "About Korvalen", opens its dialog with its exact
-// caption; OK and Esc close it, and nothing beneath takes input while it is up.
+// caption, and F1 opens the help of the window on top; OK and Esc close it, and nothing
+// beneath takes input while it is up.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,9 +23,10 @@
 // Runs the shell in-process and checks which dialog each help command opens. This table maps
 // command ids to captions; the one further down pairs a way of opening each window with the help
 // ids its menu must hold. The first test walks both: it opens a window, reads the ids from its
-// menu, chooses each one and compares the caption. The second checks the same ids against the
-// dialog resources without opening a window. The last two cover what is blocked while a dialog or
-// a second window is up.
+// menu, chooses each one and compares the caption. The second opens the same windows and goes
+// through their help by keyboard, F1 to open it and Esc to close it. The third checks the ids of
+// the captions against the dialog resources without opening a window. The last two cover what is
+// blocked while a dialog or a second window is up.
 const std::map<int, std::string> kCaptions = {
     {12, "About "},
     {109, "Frequency Analyses Help"},
@@ -75,6 +77,14 @@
   std::vector<int> expectedItems;
 };
 
+// The help command F1 must give in the window of a path: its first help item. About, which leads
+// the main window's list, is no help item and is skipped.
+int f1Help(const WindowPath& path) {
+  for (int id : path.expectedItems)
+    if (id != cmd::About) return id;
+  return 0;
+}
+
 std::function<void(ShellProgram&)> pressing(int button) {
   // The id is captured by value because the closure is kept in a static table and runs long after
   // this call has returned.
@@ -138,7 +148,7 @@
     ASSERT_EQ(helpItems(*window.menu()), path.expectedItems);
     const ViewState viewState = viewOnTop(p.app);
     // OK and Esc take turns. The main window's 18 items use both (12 by OK, 109 by Esc, 110 by
-    // OK); the other paths have one item each and so use OK.
+    // OK); the other paths have one item each and so use OK here, and Esc in the F1 test below.
     bool closeWithOk = true;
     for (int id : path.expectedItems) {
       SCOPED_TRACE(id);
@@ -159,6 +169,42 @@
   }
 }
 
+TEST(ShellHelp, F1OpensTheHelpOfTheWindowOnTopAndEscapeClosesOnlyTheDialog) {
+  std::set<ViewState> seen;
+  for (const auto& path : paths()) {
+    SCOPED_TRACE(path.name);
+    ShellProgram p;
+    path.open(p);
+    platform::Window& window = p.top();
+    const ViewState viewState = viewOnTop(p.app);
+    const size_t windowCount = p.app.windowCount();
+    const int id = f1Help(path);
+    seen.insert(viewState);
+    EXPECT_EQ(helpCommandFor(viewState), id);
+
+    p.app.keyDown(platform::Key::F1);
+    p.app.paintPending();
+    ASSERT_TRUE(p.app.modalActive());
+    EXPECT_EQ(p.app.modalCaption(), kCaptions.at(id));
+    const std::vector<std::string> textByF1 = p.app.topDialog()->textLines();
+
+    // Esc is also the key of a window's Exit button: it must not reach the window beneath.
+    p.app.keyDown(platform::Key::Escape);
+    EXPECT_FALSE(p.app.modalActive());
+    EXPECT_FALSE(p.app.quitting());
+    ASSERT_EQ(p.app.windowCount(), windowCount);
+    EXPECT_EQ(&p.top(), &window);
+    EXPECT_EQ(viewOnTop(p.app), viewState);
+
+    // The menu item shows the same text. The caption alone would not tell 113 from 1132.
+    ASSERT_TRUE(p.app.chooseMenu(id));
+    ASSERT_TRUE(p.app.modalActive());
+    EXPECT_EQ(p.app.topDialog()->textLines(), textByF1);
+  }
+  // A window kind without a path of its own would go untested.
+  EXPECT_EQ(seen.size(), static_cast<size_t>(kWindowKindCount));
+}
+
 TEST(ShellHelp, EveryHelpCommandNamesADialogOfTheResources) {
   const auto& resources = resources::program();
   // Two pairs share a caption but not their texts: each command has a dialog of its own.
@@ -190,6 +236,9 @@
   p.click(600, 270);
   EXPECT_FALSE(p.app.pressButton(cmd::FrequencyAnalyses));
   p.app.keyDown(platform::Key::Tab);
+  // F1 would bring up the main window's help if it got past the About box.
+  p.app.keyDown(platform::Key::F1);
+  EXPECT_EQ(p.app.modalCaption(), kCaptions.at(cmd::About));
   EXPECT_EQ(p.app.windowCount(), 1u);
   EXPECT_EQ(viewOnTop(p.app), ViewState::Main);
   EXPECT_FALSE(p.app.quitting());
